Make the `.Call` registration table take its argument counts from the entry declarations instead of numbers typed by hand. Today each row spells the entry's name twice, as a string and as an address, and then repeats its parameter count, and the compiler can check none of it. A declaration that gains a parameter while its row keeps the old number makes R refuse the correct call and accept one that is an argument short. A row should state its entry once, with name, address and count always agreeing. The registered names and counts must stay as they are now.

Each row of `callMethods` holds three facts about one entry: its name as a string literal, its address cast to `DL_FUNC`, and the number of `SEXP` parameters. All three are typed by hand. The comment above the table admits the weak point: the cast drops the signature, so the compiler cannot check the number. A wrong string is just as silent, because a literal naming one entry beside the address of another is perfectly valid C++.

The count matters because R compares it with the number of arguments passed to `.Call`. Take `q_trend_many`, which is declared with three `SEXP` parameters and registered with 3. Suppose its definition and declaration gain a fourth parameter and the row is forgotten. Under the present table the registered count stays 3, so R rejects the correct call with four arguments. It lets a call with three through, and the function then reads a fourth parameter that nobody passed. The build gives no hint of either.

The compiler does know the right number, as long as it is asked before the cast. A small function template, `parameterCountOf`, can take a pointer to a function returning `SEXP`, deduce the parameter pack and return `sizeof...` of it as an `int`. For `q_trend_many` as declared now it gives 3, and with a fourth parameter it would give 4 with no other change. For `q_harmonic_evaluate`, whose row says 7, it gives 7 again from the seven parameters the present comment mentions. Since the template fixes the return type, an entry declared as returning something other than `SEXP` no longer compiles in the table. It does not insist that every parameter is a `SEXP`, and I leave that to the declarations, which are short and easy to read.

The row itself needs a macro, because only the preprocessor can turn an identifier into the string that R looks up. `QUILLANE_CALL_ENTRY(q_trend_many)` expands to the literal, the cast address and the deduced count, so the three cannot describe different functions. A helper function taking the name and the pointer would still leave the name written twice. I considered a `static_assert` beside each row, but that keeps the hand-written numbers and adds a second list to maintain. The macro is undefined right after the table, so it does not linger in the rest of the source.

Placement needs some care. A template may not have C linkage, so `parameterCountOf` has to stand before the `extern "C"` block, directly after the includes. The macro has no linkage and can sit next to the table it serves. The function is `constexpr` with a single return statement, so it asks for nothing beyond C++11, which the variadic pack needs anyway. The cast stays inside the row as it is today, because a `reinterpret_cast` could not be part of a constant expression.

One dependency remains, and the comments should say so plainly. The declarations in this source are still written by hand, and C linkage still lets one that differs from its definition link. The deduced count follows the declaration, so a stale declaration would produce a stale count. The comment above the declarations therefore has to ask for the definition and the declaration to be changed together, and no longer mention the table row. The comment above the table loses its claim that the number goes unchecked, while the remark about the null row still holds and stays.

Nothing should change for the package's R code: the 18 entries keep their names, order and counts, and the null row still ends the table. A useful test would load the package, ask R for the registered `.Call` routines, and compare names and parameter counts with a fixed list, for example 1 for `q_block_lambda`, 3 for `q_trend_many` and 7 for `q_harmonic_evaluate`. That list should be written out in the test, since its purpose is to notice an interface change that the table now follows on its own.

@@ -4,10 +4,17 @@
 
 #include "r_glue.h"
 
+// The number of parameters in an entry's declaration, for the table below. It stands outside the
+// extern "C" block because a template cannot have C linkage.
+template <typename... Parameters>
+static constexpr int parameterCountOf(SEXP (*)(Parameters...)) {
+  return static_cast<int>(sizeof...(Parameters));
+}
+
 extern "C" {
 // The entries are defined in the glue sources and declared again here by hand. C linkage leaves
 // parameter types out of the symbol, so a list that differs from its definition still links;
-// change the definition, this declaration and the table row together.
+// change the definition and this declaration together. The table takes its counts from here.
 SEXP q_block_lambda(SEXP);
 SEXP q_block_period(SEXP);
 SEXP q_trend_many(SEXP, SEXP, SEXP);
@@ -29,29 +36,33 @@
 SEXP q_stream_push(SEXP, SEXP, SEXP, SEXP);
 SEXP q_stream_newest(SEXP, SEXP);
 
-// Each number is the entry's count of SEXP parameters, which R checks on .Call:
-// q_harmonic_evaluate takes seven, hence 7. The cast to DL_FUNC drops the signature, so the
-// compiler cannot check it. The null row ends the table, whose length is passed nowhere.
+// One table row: the entry's name, its address and its count of SEXP parameters, which R checks
+// on .Call. The cast to DL_FUNC drops the signature, so the count comes from the declaration.
+#define QUILLANE_CALL_ENTRY(entry) \
+  {#entry, reinterpret_cast<DL_FUNC>(&entry), parameterCountOf(&entry)}
+
+// The null row ends the table, whose length is passed nowhere.
 static const R_CallMethodDef callMethods[] = {
-    {"q_block_lambda", reinterpret_cast<DL_FUNC>(&q_block_lambda), 1},
-    {"q_block_period", reinterpret_cast<DL_FUNC>(&q_block_period), 1},
-    {"q_trend_many", reinterpret_cast<DL_FUNC>(&q_trend_many), 3},
-    {"q_trend_weighted", reinterpret_cast<DL_FUNC>(&q_trend_weighted), 3},
-    {"q_trend_one_sided", reinterpret_cast<DL_FUNC>(&q_trend_one_sided), 2},
-    {"q_trend_one_sided_weighted", reinterpret_cast<DL_FUNC>(&q_trend_one_sided_weighted), 3},
-    {"q_trend_rolling", reinterpret_cast<DL_FUNC>(&q_trend_rolling), 3},
-    {"q_trend_rolling_omit", reinterpret_cast<DL_FUNC>(&q_trend_rolling_omit), 3},
-    {"q_hpfdll", reinterpret_cast<DL_FUNC>(&q_hpfdll), 2},
-    {"q_trend_one", reinterpret_cast<DL_FUNC>(&q_trend_one), 2},
-    {"q_harmonic", reinterpret_cast<DL_FUNC>(&q_harmonic), 4},
-    {"q_harmonic_evaluate", reinterpret_cast<DL_FUNC>(&q_harmonic_evaluate), 7},
-    {"q_sigma_bands", reinterpret_cast<DL_FUNC>(&q_sigma_bands), 3},
-    {"q_bands_rolling", reinterpret_cast<DL_FUNC>(&q_bands_rolling), 4},
-    {"q_regression_channel", reinterpret_cast<DL_FUNC>(&q_regression_channel), 4},
-    {"q_stream_new", reinterpret_cast<DL_FUNC>(&q_stream_new), 1},
-    {"q_stream_push", reinterpret_cast<DL_FUNC>(&q_stream_push), 4},
-    {"q_stream_newest", reinterpret_cast<DL_FUNC>(&q_stream_newest), 2},
+    QUILLANE_CALL_ENTRY(q_block_lambda),
+    QUILLANE_CALL_ENTRY(q_block_period),
+    QUILLANE_CALL_ENTRY(q_trend_many),
+    QUILLANE_CALL_ENTRY(q_trend_weighted),
+    QUILLANE_CALL_ENTRY(q_trend_one_sided),
+    QUILLANE_CALL_ENTRY(q_trend_one_sided_weighted),
+    QUILLANE_CALL_ENTRY(q_trend_rolling),
+    QUILLANE_CALL_ENTRY(q_trend_rolling_omit),
+    QUILLANE_CALL_ENTRY(q_hpfdll),
+    QUILLANE_CALL_ENTRY(q_trend_one),
+    QUILLANE_CALL_ENTRY(q_harmonic),
+    QUILLANE_CALL_ENTRY(q_harmonic_evaluate),
+    QUILLANE_CALL_ENTRY(q_sigma_bands),
+    QUILLANE_CALL_ENTRY(q_bands_rolling),
+    QUILLANE_CALL_ENTRY(q_regression_channel),
+    QUILLANE_CALL_ENTRY(q_stream_new),
+    QUILLANE_CALL_ENTRY(q_stream_push),
+    QUILLANE_CALL_ENTRY(q_stream_newest),
     {nullptr, nullptr, 0}};
+#undef QUILLANE_CALL_ENTRY
 
 // R finds this function by its name, R_init_ and the library's name, when it loads the shared
 // object, so both the name and the C linkage must stay.
